The reach tests let an engine go mostly with sync running, and they check too little once the cloud path is the mode or device sync is not allowed. A device that was already paused before its engine was let go is not covered. Nothing checks that a returning network or a newly chosen sync behaviour leaves the device unregistered where it must not register. Cover a device paused beforehand, a restore under the cloud path and a rename without consent, and check those triggers wherever no registration is expected, so a regression there fails the tests.

The case table in TheNextEngineIsRegisteredAsSoonAsOneIsLetGo says how an engine is let go and whether a registration should follow. The loop prepares every case the same way: it sets syncModeProvider to SyncMode::p2p and syncBehaviorProvider to SyncPolicy::merge, then allows device sync. So each engine that is about to be let go starts with merge as the behaviour. The table has no way to ask for anything else.

That leaves a gap for a device that has been paused for a while. A letGo function can set SyncPolicy::none itself, but then the change of behaviour happens in the same step as the loss of the engine. Choosing a behaviour is itself something that tries a registration at once, as the second test checks. A case that pauses inside letGo therefore cannot tell whether the loss of the engine or the fresh choice of behaviour brought the next registration about. A device paused beforehand has only the first of these to rely on.

The second gap is on the negative side. For a case with registeredAfter false, the loop pumps events for SyncEngineReach::kSettlePause plus one second and expects registered() to be false. This shows that the device stays away when nothing else happens. It does not show what a returning network or a chosen behaviour does in that state, although those are the events meant to hurry a registration along. If one of them skipped the check of the mode or of the consent, the present loop would still pass.

For the paused device I give Case one more member, behaviour, which defaults to SyncPolicy::merge, and the loop passes it to setState before it reads the engine. The default means that the existing entries keep their text and their meaning. Running the whole table once per behaviour is the other obvious way, but it would repeat the two waiting branches for every entry. It would also run the entries that say nothing about pausing a second time. Three entries with SyncPolicy::none cover the different ways of losing the engine: the database opened anew, the identity changed, and the engine provider invalidated directly.

Take the rename. Under the present lines the behaviour is merge when localIdentityProvider is invalidated, and a registration is expected. With the new entry the behaviour is already none when the first engine registers, and it is still none when the identity goes. The expectation is the same, a new registered engine within 15 seconds, but no choice of behaviour happens in between that could have caused it. The comment on SyncEngine::stayReachable promises registration while sync is paused too, so both the preparation and the result follow from what the engine states.

Two further entries combine a forbidden state with a loss of the engine that elsewhere leads to a registration. One sets the mode to SyncMode::cos and invalidates databaseProvider, and the other withdraws the consent and invalidates localIdentityProvider. These matter because the same invalidations are expected to bring the device back when peer-to-peer sync is allowed. Only the mode or the consent differs, so a rebuild that looked at the cause and not at the state would show up here.

For the triggers, the second test already holds the list I need: merge chosen, none chosen, and networkReturned() on the reach object. I move that list into the fixture as triggers() and let both tests use it. Copying the three calls into the negative branch would be shorter, but the two lists could then drift apart. A trigger added later for the lost registration would be missing from the check that it does nothing where registration is not allowed. The second test keeps the same descriptions, actions and order, so what it checks does not change.

In the negative branch the existing wait and expectation stay first, so the quiet case is still checked by itself. After that all three triggers run, followed by one more wait of kSettlePause plus one second and a second EXPECT_FALSE(registered()). With the cloud entry, the present lines stop after the first false. The new lines go on to choose merge, choose none and report the network back, and they still expect false.

I fire the triggers together and do not wait after each one. A wait per trigger would name the culprit on failure, but it would triple the added time in every negative case. A registration caused by any of them should still stand at the end of the wait, because none of the three is a reason to leave the server. The last chosen behaviour is none, which does not hide anything, since a paused device is meant to stay registered as well.

The state that the triggers leave behind does not leak into the following case. The loop sets the mode, the behaviour and the consent again before it reads the next engine, and it waits until that engine is registered. The tests should pin down three things: a device paused beforehand comes back by itself, a restore or a rename does not override the mode or the consent, and neither does anything that normally hurries a registration. The program itself needs no change for this, because its engine already describes these conditions in the comment on stayReachable.

@@ -70,6 +70,20 @@
         pumpEvents(50ms);
     }
 
+    // What has a lost registration tried at once, where the device may be registered at all.
+    struct Trigger {
+        const char* what;
+        std::function<void()> act;
+    };
+    std::vector<Trigger> triggers()
+    {
+        return {
+            { "智能合并 chosen", [this] { container.setState(syncBehaviorProvider, SyncPolicy::merge); } },
+            { "不同步 chosen", [this] { container.setState(syncBehaviorProvider, SyncPolicy::none); } },
+            { "the network is back", [this] { container.read(syncEngineReachProvider)->networkReturned(); } },
+        };
+    }
+
     // The engine in use, when one is, holds its registration.
     bool registered()
     {
@@ -90,6 +104,8 @@
         const char* what;
         std::function<void()> letGo;
         bool registeredAfter;
+        // The sync behaviour already in force when the engine is let go.
+        SyncPolicy behaviour = SyncPolicy::merge;
     };
     const std::vector<Case> cases {
         { "a restore opens the data anew", [&] { container.invalidate(databaseProvider); }, true },
@@ -101,6 +117,24 @@
             },
             true },
         { "a paired device is removed", [&] { container.invalidate(syncEngineProvider); }, true },
+        { "a restore opens the data anew while sync is paused",
+            [&] { container.invalidate(databaseProvider); }, true, SyncPolicy::none },
+        { "the device is renamed while sync is paused",
+            [&] { container.invalidate(localIdentityProvider); }, true, SyncPolicy::none },
+        { "a paired device is removed while sync is paused",
+            [&] { container.invalidate(syncEngineProvider); }, true, SyncPolicy::none },
+        { "a restore opens the data anew under the cloud path",
+            [&] {
+                container.setState(syncModeProvider, SyncMode::cos);
+                container.invalidate(databaseProvider);
+            },
+            false },
+        { "the device is renamed while device sync is not allowed",
+            [&] {
+                await(DataRecipient(DataRecipient::deviceSync).setAllowed(prefs, false));
+                container.invalidate(localIdentityProvider);
+            },
+            false },
         { "the cloud path takes over",
             [&] {
                 container.setState(syncModeProvider, SyncMode::cos);
@@ -117,7 +151,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         container.setState(syncModeProvider, SyncMode::p2p);
-        container.setState(syncBehaviorProvider, SyncPolicy::merge);
+        container.setState(syncBehaviorProvider, c.behaviour);
         await(DataRecipient(DataRecipient::deviceSync).setAllowed(prefs, true));
         std::shared_ptr<SyncEngine> before = await(container.readAsync(syncEngineProvider));
         await(before->stayReachable());
@@ -130,6 +164,11 @@
             ASSERT_TRUE(waitUntil([&] { return registered(); }, 15s));
             EXPECT_NE(*container.readLoaded(syncEngineProvider), before);
         } else {
+            pumpEvents(SyncEngineReach::kSettlePause + 1s);
+            EXPECT_FALSE(registered());
+            // Nor does anything that has a lost registration tried at once bring one about here.
+            for (const Trigger& trigger : triggers())
+                trigger.act();
             pumpEvents(SyncEngineReach::kSettlePause + 1s);
             EXPECT_FALSE(registered());
         }
@@ -147,16 +186,7 @@
     slow.slow = 10min;
     slow.jitter = 0ms;
     container.setState(registrationRetryScheduleProvider, slow);
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-    };
-    const std::vector<Case> cases {
-        { "智能合并 chosen", [&] { container.setState(syncBehaviorProvider, SyncPolicy::merge); } },
-        { "不同步 chosen", [&] { container.setState(syncBehaviorProvider, SyncPolicy::none); } },
-        { "the network is back", [&] { container.read(syncEngineReachProvider)->networkReturned(); } },
-    };
-    for (const Case& c : cases) {
+    for (const Trigger& c : triggers()) {
         SCOPED_TRACE(c.what);
         std::shared_ptr<SyncEngine> engine = await(container.readAsync(syncEngineProvider));
         await(engine->stayReachable());
